The scan benchmark slows down the scan it is timing. While the hour file is scanned, the resident memory is sampled every 10 ms on the same thread that runs the message loop, and each sample opens a process status file, reads it line by line and allocates from the heap that is being sampled beside it. That work counts towards the reported speed. Please make a resident memory sample cheap and free of heap allocation. The reported figure should keep its meaning and its unit, and an unreadable value should still count as zero.

The resident memory sample sits inside the interval that the benchmark times. The loop dispatches a message, checks whether 10 ms have passed since `sampled`, and if so calls `HeapInUse` and `ResidentBytes` before it takes the next message. `seconds` is computed from the clock after the loop ends, so whatever a sample costs is charged to the scan and lowers the speed figure.

`ResidentBytes` is expensive for a function that returns one number. Every call constructs a `std::ifstream` on `/proc/self/status`, which means an open and a close, and a stream buffer that the library normally takes from the heap. It then runs `std::getline` into a `std::string` until a line starts with `VmRSS:`. The kernel has to format the status text for this, although only one line of it is wanted.

The allocations are awkward for a second reason. The line just above the call samples the heap, so one probe disturbs what the other observes. The stream and the string are gone again before the next `HeapInUse`, so I don't expect the heap figure to be far off. Still, a memory probe should not use the allocator between two readings of it.

The number of samples follows from the period. A scan that only just reaches 100 times real time spends 36 seconds on an hour of audio, which allows up to about 3600 samples. The cost per sample is modest next to that, so I expect a cleaner measurement rather than a dramatic jump in speed. I make no claim about the size of the gain, because it has to be measured.

Linux offers the same quantity in a shorter form: `/proc/self/statm` is a single line of page counts, with the resident count as its second field. I open it once, in a small class named `TResidentMeter`, and each sample is one `pread` at offset 0 into a `char` array on the stack. Reading from offset 0 makes the kernel produce the text afresh, so the open descriptor does not return an old value. Two `strtoull` calls then step over the first field and parse the second.

I considered sampling less often, but that would weaken the peak, since a short rise between two samples would be missed more easily. Moving the sampling to another thread would take it off the message loop, but it would add a thread and shared maxima to a benchmark that needs neither. Keeping `/proc/self/status` open and searching a stack buffer would remove the allocations, but the kernel would still format all that text. Making the sample itself cheap leaves the 10 ms period and the loop's structure alone.

An example shows that the unit is unchanged. Suppose the process has 20 MB resident with pages of 4096 bytes. Today the matching line reads `VmRSS:` followed by 20480 kB, `atoll` starts after the six characters of the prefix, and the result is 20480 times 1024, or 20971520 bytes. With the new code the second field of `statm` is 5120, and 5120 times 4096 is again 20971520. The page size comes from `sysconf`, so systems with larger pages are handled as well. Some kernels may sum their per-CPU counters more exactly for one file than for the other, so the two sources can differ slightly at the same instant, which is acceptable for a figure sampled every 10 ms.

Failure keeps its present result. Today an unreadable status file gives 0. If the new open fails, the descriptor is -1, `pread` returns -1 and `Bytes` returns 0. An empty read also gives 0. A text that holds no number leaves the end pointer at its start, so the second parse gives 0 too. A zero in the middle of a run cannot lower the peak, because the loop keeps the larger value with `std::max`. The buffer has 128 bytes and one of them is reserved for the terminator. Two 64-bit numbers need at most 20 digits each, so the second field always fits even if later fields are cut off.

The meter is constructed next to the baseline readings, before the scan starts, so opening the file and asking for the page size stay outside the timed interval. Its destructor closes the descriptor, and copying is deleted so that a descriptor is never closed twice. The code needs `fcntl.h` for `open` and `unistd.h` for `pread`, `close` and `sysconf`. The comment at the top of the file should also say how the resident memory is read and why.

There is no test to adjust, since this is a benchmark whose output is its check. The way to verify it is to compare `scan_resident_growth_mb` before and after on the same machine, where it should agree within normal variation. `scan_speed_x_realtime` should be no worse. Running the program under a system call trace should show one open of `/proc/self/statm` per scan and a single `pread` for each resident sample.

@@ -6,14 +6,18 @@
 // (goal under 20 MB; the run fails over either goal): the window's rows of sums and highest values it fills,
 // and what the heap gave out beyond what it held before the scan, at the
 // most, sampled every 10 ms while the scan runs. The process's resident
-// memory is sampled beside it. The run ends with lines for scripts:
+// memory is sampled beside it, from a file held open and without touching the
+// heap, as the samples fall within the timed scan. The run ends with lines
+// for scripts:
 //   scan_speed_x_realtime=<value>
 //   scan_state_mb=<value>
 //   scan_heap_growth_mb=<value>
 //   scan_resident_growth_mb=<value>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -83,13 +87,38 @@
   return m.uordblks + m.hblkhd;
 }
 
-size_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return static_cast<size_t>(std::atoll(line.c_str() + 6)) * 1024;
-  return 0;
-}
+// The process's resident memory. A sample runs on the message loop's thread
+// inside the timed scan, so the file is opened once, ahead of it, and each
+// sample is one read into a buffer on the stack: nothing is taken from the
+// heap that is sampled beside it.
+class TResidentMeter {
+ public:
+  TResidentMeter()
+      : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        page_bytes_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {}
+  ~TResidentMeter() {
+    if (statm_ >= 0) close(statm_);
+  }
+  TResidentMeter(const TResidentMeter&) = delete;
+  TResidentMeter& operator=(const TResidentMeter&) = delete;
+
+  // 0 when the file cannot be read.
+  size_t Bytes() const {
+    char text[128];
+    // From offset 0 the kernel writes the line afresh.
+    const ssize_t length = pread(statm_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // Counts of pages: the whole size first, then the resident part.
+    char* resident = nullptr;
+    std::strtoull(text, &resident, 10);
+    return static_cast<size_t>(std::strtoull(resident, nullptr, 10)) * page_bytes_;
+  }
+
+ private:
+  int statm_;
+  size_t page_bytes_;
+};
 
 void BM_ScanOneHourFile(benchmark::State& state) {
   bench::TProgramWindow program(std::make_unique<plat::backend::HeadlessBackend>(), Pump);
@@ -109,7 +138,8 @@
   for (auto _ : state) {
     w->SelectScanSlot(1);
     const size_t heap_before = HeapInUse();
-    const size_t resident_before = ResidentBytes();
+    const TResidentMeter resident_meter;
+    const size_t resident_before = resident_meter.Bytes();
     size_t heap_most = heap_before;
     size_t resident_most = resident_before;
     auto sampled = std::chrono::steady_clock::now();
@@ -122,7 +152,7 @@
       if (const auto now = std::chrono::steady_clock::now(); now - sampled >= std::chrono::milliseconds(10)) {
         sampled = now;
         heap_most = std::max(heap_most, HeapInUse());
-        resident_most = std::max(resident_most, ResidentBytes());
+        resident_most = std::max(resident_most, resident_meter.Bytes());
       }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
